The tests for damaged Preset fields in the Presets list only exercise one row writer at a time. An out-of-range sample-file mode is tried with the Store writer alone, and an unterminated name and file name with the Link writer alone. Since each writer spaces its mode-0 and mode-4 rows differently, a wrong fallback or an overrun in another writer would go unnoticed. Please check bad modes and unterminated names for every writer's own rows, and the unterminated file name in mode 1 for the writers that show a linked file. A failure should say which writer it concerns.

A Preset read from a file may hold any bytes, and the contract of PresetRow covers two kinds of damage. A mode outside 0..4 gives the mode-0 row, and a name or file name without its terminator is cut at its field. Both promises hold for any PresetRowWriter, but the present test of bad fields samples them very thinly.

The modes -1, 5 and 1 << 30 are passed only with PresetRowWriter::Store, and the row with full name and sampleFileName fields is built only with PresetRowWriter::Link. The weak point is that the spacing of mode-0 and mode-4 rows belongs to the writer. If the fallback for a bad mode always produced the Store spacing, whoever the writer was, the present check would still pass, because Store is the one writer it asks about. The same goes for an unterminated name: a writer that copied the name without a bound in its own mode-0 or mode-4 row would not be caught by a mode-1 row from Link.

The first test already walks through all the writers with a Case that holds the literal mode-0 row in c.none and the literal mode-4 row in c.cleared. That is the natural place for the bad modes, because the expected text is already there. I could instead compare a bad-mode row with PresetRow for a mode-0 Preset in the third test, but then both sides would come from the function under test. Comparing with c.none keeps the expectation a fixed string. Moving the whole table out of the test to share it would also work, but it would disturb many lines for no extra coverage.

For the unterminated name I need each writer's row with a longer name in it. Writing sixteen more literals would be hard to read and easy to get wrong by one space. The number and the gap after it take eight characters, so the name starts at index 8, and the name field is 16 bytes. Replacing those 16 characters of the expected row with 'N' leaves the rest of the writer's spacing untouched. The row that starts " 12     Bass" then starts " 12     NNNNNNNNNNNNNNNN", and whatever follows is still the writer's own literal. This relies on the name being padded to at least 16 characters, which agrees with the existing Link row, where four spaces follow the sixteen letters before the mark.

As an example, take mode 5. At present a Preset named "Odd" in slot 2 is expected to give "  3     Odd                 -             ---         " for Store, and no other writer is asked. With the new checks, a Preset named "Bass" with mode 5 in slot 11 must equal c.none for each writer in the table, so a fallback with the wrong spacing fails for that writer. The Store check with "Odd" stays, since it also pins a different name length and slot.

The file name appears only in modes 1 to 3, and the test of those modes already loops over the five writers SetupRead, ModeChoice, Link, Store and StoreAs. I give that list a name and use it for the full-field mode-1 row as well. The expected string does not change: "  1     ", sixteen 'N', four spaces, the \xa5 mark, three spaces and then 32 'F', as sampleFileName is 32 bytes. I leave the other three writers out of this check, because they write rows for new or unlinked Presets and a linked file is not their case.

Both loops over those five writers need a SCOPED_TRACE with the writer's number. The present loop over modes 1 to 3 has none, so a failure there shows two strings but not whose row it is. The first test already traces its writer, and the bad-mode checks also print the mode.

The damaged Preset is now needed in more than one test, so its two memset calls go into a small helper that takes the mode. The list of bad modes is shared too, so that the tests cannot drift apart. Nothing here asks for new behaviour from PresetRow: each expectation follows from its stated contract and from rows that are already pinned, so all of them should pass with the program as it stands.

@@ -16,6 +16,28 @@
   SetField(p.sampleFileName, file);
   p.sampleFileMode = mode;
   return p;
+}
+
+// The writers whose rows show a linked sample file.
+constexpr PresetRowWriter kLinkedFileWriters[] = {
+    PresetRowWriter::SetupRead, PresetRowWriter::ModeChoice, PresetRowWriter::Link,
+    PresetRowWriter::Store, PresetRowWriter::StoreAs};
+
+// Sample-file modes outside 0..4, as a damaged file may hold them.
+constexpr int32_t kBadModes[] = {-1, 5, 1 << 30};
+
+// A Preset whose name and file name fill their fields without a terminator.
+PresetRecord FullPreset(int32_t mode) {
+  PresetRecord p = Preset("", mode, "");
+  std::memset(p.name, 'N', sizeof p.name);
+  std::memset(p.sampleFileName, 'F', sizeof p.sampleFileName);
+  return p;
+}
+
+// An expected row with its name, which starts at index 8, replaced by FullPreset's.
+std::string WithFullName(std::string row) {
+  constexpr size_t kNameSize = sizeof(PresetRecord::name);
+  return row.replace(8, kNameSize, kNameSize, 'N');
 }
 
 TEST(PresetRows, EachWriterWritesItsOwnModeZeroAndModeFourRows) {
@@ -49,13 +71,23 @@
     const PresetRecord cleared = Preset("Bass", 4, "kick.aif");
     EXPECT_EQ(PresetRow(&none, 11, c.writer), c.none);
     EXPECT_EQ(PresetRow(&cleared, 11, c.writer), c.cleared);
+    // A bad mode gives the mode-0 row of this writer, not of another one.
+    for (const int32_t mode : kBadModes) {
+      const PresetRecord bad = Preset("Bass", mode, "kick.aif");
+      EXPECT_EQ(PresetRow(&bad, 11, c.writer), c.none) << mode;
+    }
+    // An unterminated name is cut at its field and keeps this writer's spacing after it.
+    const PresetRecord fullNone = FullPreset(0);
+    const PresetRecord fullCleared = FullPreset(4);
+    EXPECT_EQ(PresetRow(&fullNone, 11, c.writer), WithFullName(c.none));
+    EXPECT_EQ(PresetRow(&fullCleared, 11, c.writer), WithFullName(c.cleared));
     EXPECT_EQ(PresetRow(nullptr, 11, c.writer), " 12     empty preset        -             ---           ");
   }
 }
 
 TEST(PresetRows, ModesOneToThreeShowTheirMarkAndFileName) {
-  for (const PresetRowWriter writer : {PresetRowWriter::SetupRead, PresetRowWriter::ModeChoice,
-                                       PresetRowWriter::Link, PresetRowWriter::Store, PresetRowWriter::StoreAs}) {
+  for (const PresetRowWriter writer : kLinkedFileWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
     const PresetRecord whole = Preset("Lead", 1, "kick.aif");
     const PresetRecord blocks = Preset("Lead", 2, "kick.aif");
     const PresetRecord fill = Preset("Lead", 3, "abcdefghijklmnopqrstuvw");
@@ -68,15 +100,16 @@
 // A Preset read from a file may hold any bytes: a mode outside 0..4 writes the mode-0 row, and a
 // name or file name without its terminator is cut at its field.
 TEST(PresetRows, BadFieldsGiveTheModeZeroRowAndNamesCutAtTheirField) {
-  for (const int32_t mode : {-1, 5, 1 << 30}) {
+  for (const int32_t mode : kBadModes) {
     const PresetRecord p = Preset("Odd", mode, "x");
     EXPECT_EQ(PresetRow(&p, 2, PresetRowWriter::Store), "  3     Odd                 -             ---         ") << mode;
   }
-  PresetRecord full = Preset("", 1, "");
-  std::memset(full.name, 'N', sizeof full.name);
-  std::memset(full.sampleFileName, 'F', sizeof full.sampleFileName);
-  EXPECT_EQ(PresetRow(&full, 0, PresetRowWriter::Link),
-            "  1     NNNNNNNNNNNNNNNN    \xa5   " + std::string(sizeof full.sampleFileName, 'F'));
+  const PresetRecord full = FullPreset(1);
+  for (const PresetRowWriter writer : kLinkedFileWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    EXPECT_EQ(PresetRow(&full, 0, writer),
+              "  1     NNNNNNNNNNNNNNNN    \xa5   " + std::string(sizeof full.sampleFileName, 'F'));
+  }
 }
 
 }  // namespace
